When a draw call is wrong, the OpenGL driver can usually say what and why, but the window never asks it to: it always requests an ordinary 3.3 core context, and nothing passes the driver's messages on. Someone chasing a black screen is left guessing. Setting the environment variable ENGINE_GL_DEBUG should request a debug context and put the driver's errors and warnings, without its routine notifications, into the engine log. The context description should say when debugging is on, since it can slow frames. If the driver cannot provide this, the game should still start.

Open asks SDL for a 3.3 core context with double buffering and a 24-bit depth buffer, and the attributes stop there. SDL_GL_CONTEXT_FLAGS is not among them, so the context is an ordinary one, in which a driver is free to report nothing beyond a bare error code. Once the context exists, Open goes on to build the Window and look at the video driver's name. No message callback is installed at that point either.

The result is that an OpenGL mistake is silent unless the code around it calls glGetError. Take a draw with no vertex array bound, which a core context rejects with GL_INVALID_OPERATION. Under the present lines the draw does nothing, the screen lacks an object, and the log has no entry from the driver. With a debug context and a callback, the driver names the failing call in a sentence at the moment it fails.

The switch has to reach Open somehow. A field in WindowOptions would be the obvious route, but it would change the header and then need something in each caller to fill it in. The windowed runner and both benches call Open with their own options, so each of them would need its own flag. An environment variable covers them all at once, and Set already exists here to read one, so I use ENGINE_GL_DEBUG.

Set returns `v && *v`, so an empty variable counts as off and any other text counts as on. That means ENGINE_GL_DEBUG=0 turns debugging on, which can surprise people. I would rather state this in the comment beside the name than give one variable its own parsing rule. Unsetting the variable or leaving it empty is the way to turn it off.

The flag belongs with the other attributes, ahead of window creation. I write it in both cases, as SDL_GL_CONTEXT_DEBUG_FLAG or as 0, because SDL holds attributes for as long as its video system runs. If a program opened a second window while the first was alive, a flag set only in the on case could leak into a window that did not want it. Zero is SDL's default, so a run without the variable asks for the same context as today.

A driver may refuse a debug context while accepting a plain one. Today a null context leads straight to Fail and a null return, and a diagnostic aid should not be able to cause that by itself. So when the first attempt fails and debugging was requested, I log SDL's reason, set the flags back to 0 and try once more. If the second attempt fails too, the existing branch runs with the same "cannot make an OpenGL 3.3 core context" text and the same clean-up, and SDL_GetError then describes the plain attempt.

Having the context is not enough, because the message functions are newer than 3.3. They arrive with OpenGL 4.3 or the GL_KHR_debug extension, and calling them through epoxy without either would end the program. I check epoxy_gl_version and epoxy_has_gl_extension first. For a driver that offers 3.3 without the extension, the version reads 33, the extension test is false, and the log gets one line saying there is no debug output. The window opens normally after that.

I considered polling glGetError in Swap instead, since it needs no extension. It would report only a code, with no hint of which of the frame's calls produced it, and reading the error would also take it away from any other code that checks for it. Pulling the driver's own message log once per frame keeps the text but still loses the moment. A callback gives both, and a breakpoint in it can lead back to the offending call.

That last point holds only with GL_DEBUG_OUTPUT_SYNCHRONOUS enabled. Without it the driver may call back later, and from a thread of its own. Log's sinks are plain functions, and I have seen no promise that they tolerate a second thread, so synchronous delivery is needed for safety as well as for useful stack traces. It costs speed, which is acceptable in a mode someone has to ask for.

Drivers also use this channel for chatter, such as which memory a buffer was placed in. These messages carry the notification severity, and I switch that severity off so that they do not bury the real ones. Other severities keep the driver's defaults. I do not suppress repeats: a broken draw will log once per frame, but some drivers share an id between unrelated errors, so filtering by id could hide the second fault behind the first.

For the level, GL_DEBUG_TYPE_ERROR goes out as LogLevel::Error, because it means the program made a call the driver rejected. Everything else, such as performance or portability advice, is a remark about this machine's driver, which is what LogLevel::Device is for. As an example, an error from the API source with id 1282 and the text "invalid operation" followed by a newline becomes "OpenGL error 1282 (api): invalid operation". A performance message would begin "OpenGL performance" and go to the device level.

The log takes one plain line per call, while driver text often ends in a newline, and shader compiler output can span several. I strip trailing newlines and turn the remaining ones into spaces. The conversion lives in an ordinary function, and the callback is a small captureless lambda that forwards to it. Passing the lambda directly lets the compiler convert it to the function pointer type OpenGL wants, so I do not have to spell out that type here.

glDescription returns the version and the renderer joined by a comma. FrameBench prints that string as its renderer line, and a timing taken in a debug context should not be mistaken for a normal one. I append ", debug context" when GL_CONTEXT_FLAGS has the debug bit. I ask the context and not the environment, so after the fallback to a plain context the text stays "version, renderer". The flags start at 0, so a failed query also leaves the text as it was.

A test should open a window with ENGINE_GL_DEBUG set, attach a LogCapture, make a deliberately invalid call such as glEnable with a nonsense value, and expect an error line starting "OpenGL error". It should skip when the description lacks ", debug context" or the driver has no debug output, since both depend on the machine. A second case with the variable empty should find neither the suffix nor any such line, provided the driver does not force debugging itself. The refusal path is harder to provoke and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * builds them step by step and undoes the finished steps if a later one fails. Each frame
  * PumpEvents feeds SDL's events to the translator and acts on the signal each one returns, raising
  * events or changing the window's state. Swap then shows the frame, and on the offscreen driver
- * also limits how many frames can pile up.
+ * also limits how many frames can pile up. With ENGINE_GL_DEBUG set, Open asks for an OpenGL debug
+ * context, and the driver's errors and warnings go to the log.
  */
 #include "engine/platform/Window.h"
 
@@ -23,6 +24,75 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Any text in it, even "0", asks for an OpenGL debug context: the driver then explains errors and
+// warnings in words, at some cost in speed.
+constexpr const char* kGlDebugVariable = "ENGINE_GL_DEBUG";
+
+const char* GlSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "api";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY:
+            return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION:
+            return "application";
+        default:
+            return "other";
+    }
+}
+
+const char* GlTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "message";
+    }
+}
+
+// The log takes one line per call, but drivers end their text with a newline or spread it over
+// several lines.
+void LogGlMessage(GLenum source, GLenum type, GLuint id, const GLchar* message) {
+    std::string text = message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // An error is the program's own mistake; the rest are remarks about this machine's driver.
+    Log::Write(type == GL_DEBUG_TYPE_ERROR ? LogLevel::Error : LogLevel::Device,
+               std::string("OpenGL ") + GlTypeName(type) + " " + std::to_string(id) + " (" +
+                   GlSourceName(source) + "): " + text);
+}
+
+// Sends the current context's debug messages to the log.
+void StartGlDebug() {
+    // Newer than the 3.3 that Open asks for, so the driver may not have it.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Device("this driver has no OpenGL debug output");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message then comes from inside the call it is about, on that call's thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notifications are routine chatter, such as where a buffer was placed.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(
+        [](GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
+            LogGlMessage(source, type, id, message);
+        },
+        nullptr);
 }
 
 void Fail(std::string* error, std::string reason) {
@@ -50,6 +120,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Written either way, because SDL keeps its attributes while the video system runs.
+    const bool debug = Set(kGlDebugVariable);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -63,6 +136,12 @@
         return nullptr;
     }
     SDL_GLContext c = SDL_GL_CreateContext(w);
+    if (!c && debug) {
+        // Perhaps only the debug flag was refused, and the game can do without it.
+        Log::Device(std::string("cannot make an OpenGL debug context: ") + SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        c = SDL_GL_CreateContext(w);
+    }
     if (!c) {
         Fail(error, std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
         SDL_DestroyWindow(w);
@@ -74,6 +153,7 @@
     // The window now owns everything, and its destructor does the clean-up. The constructor is
     // private, which rules out std::make_unique.
     auto window = std::unique_ptr<Window>(new Window(w, c, o.fullscreen));
+    if (debug) StartGlDebug();
     const char* driver = SDL_GetCurrentVideoDriver();
     window->unpaced_ = driver && std::string_view(driver) == "offscreen";
     // Pads are a bonus: without the subsystem the keyboard, mouse and touch still play.
@@ -248,7 +328,11 @@
         const GLubyte* s = glGetString(what);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    return text(GL_VERSION) + ", " + text(GL_RENDERER);
+    // Asked of the context itself, since the driver may have refused the debug flag.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    const char* suffix = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) ? ", debug context" : "";
+    return text(GL_VERSION) + ", " + text(GL_RENDERER) + suffix;
 }
 
 }  // namespace engine
